The Wah and Notch effects should fade out the harmonics that lie past the top of their gain curve, but the fade breaks once their smoother has settled. If it settles while the curve is steady, the harmonics past the curve all hold that one gain. If it settles at the end of a fade, later rebuilds drop those harmonics to 0 at once. The same amount and pitch can therefore give a different wave on the first rebuild than on the next. The fade should happen on every rebuild, and the result should not depend on earlier rebuilds.

The Wah and the Notch both hand their smoother to the code that reads a gain from the curve. While a harmonic lies on the curve, its gain `g` is returned and the smoother takes one step towards `g`. Past the curve, the harmonic takes `smoother.state` as its gain, and the smoother then takes a step towards 0. The comment there states the intent: the gain fades over the harmonics past the top instead of dropping to 0 at once.

The cause is `s.stopWhenSettled = true` in `makeSmoother`. When `OnePoleSmoother::process` finds its state within 1e-5 of the target, it snaps to the target, and with that flag set it also sets `active` to false. From then on `process` returns the target without touching `state`. That suits a caller who uses the return value, but this code ignores the return value and reads `state` directly. A stopped smoother is therefore frozen from this code's point of view.

Nothing here sets it going again. Both `prepare` functions put `smoother.state` back to 0 but leave `active` alone, so a smoother that stops once stays stopped for all later rebuilds. The reset hides this, because the effect looks freshly cleared while only one of the fields that matter has been restored.

The first failure happens within one pass. Suppose the curve is flat at 0.14 and the state has reached 0.139995. The next step towards 0.14 is within 1e-5, so the state becomes 0.14 and the smoother stops. The harmonics past the curve now read 0.14, and `smoother.process (0.0f)` changes nothing, so they go on reading 0.14. With a smoother that keeps running, they read 0.14, then about 0.095, then about 0.065, since the coefficient is e^(-2 pi / 16.384), or about 0.681. After about 25 steps the state comes within 1e-5 of 0 and snaps there.

The second failure crosses rebuilds. A long enough fade settles at 0 and stops the smoother. In the next rebuild the state is 0 and `active` is still false, so no gain read from the curve reaches the state, and every harmonic past the curve gets exactly 0. Take a single harmonic on the curve with a gain of 0.5 after `prepare`. A running smoother moves to about 0.159, so the next harmonic, past the curve, gets 0.159 and the one after it about 0.109. A stopped one gives 0 for both. The same settings thus produce one wave before the smoother has stopped and another one afterwards.

The essential fix is to set `stopWhenSettled` to false in `makeSmoother`. Setting `active` back to true in `prepare` alone would cure only the second failure, because the smoother could still stop halfway through a pass and hold a steady gain past the curve. Changing `OnePoleSmoother::process` itself is the wrong place: stopping is an option of that type, and other users may rely on it. The mistake is that this code asks for an option that does not fit the way it reads the state.

I also let both `prepare` functions assign `makeSmoother()` instead of clearing only `state`. With the flag off, `active` stays true anyway, so this is not what restores the fade. It does make the start of a pass complete by construction: state, coefficient and flags all come from one place, and a later change to the smoother's settings cannot leave half of them behind from the previous wave. The state still starts at 0, because that is the default of `OnePoleSmoother`, so the existing purpose of the reset is kept.

`prepare` runs on the audio thread, so its cost matters. `makeSmoother` builds a small plain struct and allocates nothing. The coefficient comes from `spectral::smootherCoefficient()`, which both constructors already obtain through `makeSmoother`, so an effect has asked for it before its first `prepare`. Leaving the smoother running costs one short step per harmonic in cases where it used to return early, which is negligible.

Gains on the curve itself do not change, because `g` is returned directly and never depends on the smoother. A first pass in which the smoother does not settle also gives the same numbers as before, since the steps are identical until that point. What changes is the harmonics past the curve after the smoother has settled, in the same pass or in an earlier one. Users may hear those upper harmonics return on rebuilds where they were cut, or fade where they were held.

A test should run `prepare` and a full pass twice on one `CSEWah`, with an amount and pitch that put harmonics past the curve, and expect identical magnitudes both times. The same check belongs on `CSENotch` with a nonzero amount, so that the notched signal is actually mixed in. A further case should let the smoother settle on a flat stretch of the curve and check that the gains of the following harmonics fall step by step. The comments should say why this smoother must not stop, because the flag looks like a harmless saving.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-harmonic spectral effects. Each effect's prepare works out its constants for
- * a wave from amount and clears any history or smoother. process is then called for each harmonic
+ * a wave from amount, clears any history and starts any smoother afresh, so that a wave does not
+ * depend on the one rebuilt before it. process is then called for each harmonic
  * index k and changes that harmonic's magnitude, and sometimes its phase, in place. Shift and
  * Hoover read the inputs of lower harmonics they stored earlier in the same pass, so they need k
  * to rise from 0. Phaser, Scream and Hoover fill per-harmonic values through a cache set up by
@@ -40,12 +41,15 @@
         const int j = (int) position;
         const float fraction = position - (float) j;
         const float g = (1.0f - fraction) * curve[j] + fraction * curve[j + 1];
+        // The smoother moves towards every gain read from the curve, also after it has settled on
+        // a steady one, so that the fade below starts from the latest gains.
         smoother.process (g);
         return g;
     }
 
     // A harmonic past the curve takes the smoother's last value, so the gain fades over the
-    // harmonics past the top instead of dropping to 0 at once.
+    // harmonics past the top instead of dropping to 0 at once. It is the state that is read here,
+    // not what process returns, so the smoother must never stop (see makeSmoother).
     const float held = smoother.state;
     smoother.process (0.0f);
     return held;
@@ -67,12 +71,16 @@
     return positions;
 }
 
+/** The smoother that a pass of the Wah or the Notch starts with: its state at 0, and running.
+    It keeps running once it has settled. A stopped smoother leaves its state as it is whatever
+    target it is given, so the harmonics past the curve would all hold one gain instead of
+    fading, and in later passes the state would never leave 0. */
 OnePoleSmoother makeSmoother() noexcept
 {
     OnePoleSmoother s;
     s.setCoefficient (spectral::smootherCoefficient());
     s.active = true;
-    s.stopWhenSettled = true;
+    s.stopWhenSettled = false;
     return s;
 }
 
@@ -205,9 +213,9 @@
 
 void CSEWah::prepare()
 {
-    // Cleared at each prepare so the harmonics past the curve do not start from the previous
-    // pass's value.
-    smoother.state = 0.0f;
+    // A fresh smoother at each prepare, so the harmonics past the curve do not start from the
+    // previous pass's value and nothing else of that pass is carried over.
+    smoother = makeSmoother();
     binsPerHertz = spectral::binsPerHertzOf (2.0f * spectral::unitValue (amount) - 1.0f, 2.0f);
 }
 
@@ -223,7 +231,8 @@
 void CSENotch::prepare()
 {
     const float a = spectral::unitValue (amount);
-    smoother.state = 0.0f;
+    // A fresh smoother for each pass, as in the Wah.
+    smoother = makeSmoother();
     binsPerHertz = spectral::binsPerHertzOf (1.0f - 1.8f * a, 2.0f);
     // wet mixes each magnitude between its own value and the notched one.
     wet = kLogCurve (kLogCurve (a));
